The tab strip input tests do not cover a scroll arrow that is held while its strip is destroyed. They destroy a strip by a message from another thread only while a tab is held, not while the strip's close button or an arrow is. Cover the arrow for both ways of destroying the strip, and the strip's close button for the message from another thread. The test that held only close buttons should get a name that fits arrows too.

A case that fails must also not leave its timer, strip or host window behind, because these can disturb the next case and hide the real failure.

The three tests that destroy something under a held mouse button share one scheme. Each creates a child window of class `TabStripHost`, puts a strip on it, starts a 20 ms thread timer and presses the button. The timer procedure then acts once the mouse is captured. I want more things to be held in these tests, and I want each case to clean up after itself.

The coverage gap is easy to see in the loops. `AStripDestroyedByAMessageSentFromAnotherThreadWhileHeld` runs over `drag` being false and true, and both cases press the centre of `GetItem(0)`. No navigate button is pressed there. `ACloseButtonHeldWhileItsTabOrStripGoes` runs over `destroyStrip` and picks either `GetNavigateButtons()[2]` or the first tab's own button. The arrow at index 1 appears in neither test.

The arrow is worth its own cases because it repeats while it is held. `RunTrackLoop` in the manager's header accepts an idle callback that runs whenever no message waits, and a repeating arrow probably relies on it. A tick that ran after the strip was freed would touch the strip again. A close button has no such repetition, so the existing close button cases say little about this.

The message sent from another thread is a separate risk. Such a message runs inside the loop's read of the next message, so the strip can be gone by the time the read returns a mouse move. The header promises that the loop ends before it handles that move once its stop flag reads TRUE. It also says that the trackers and the navigate buttons share this loop. The new cases therefore expect documented behaviour, and I do not expect the program to need any change for them.

The second problem is the cleanup. The calls to `::SetTimer` discard the returned timer id, so the test bodies have no way to stop the timer. The timer procedures stop their own timer only when they find the mouse captured and act. If a press never captures the mouse, the timer keeps firing into the next case. There it can act on a strip that was set up for something else, and the second failure then has nothing to do with its own case.

The strip and the window leak in a similar way. In the first test, `ASSERT_EQ(2, tabs->GetItemCount())` stands before `delete tabs`, `g_hostedTabs = nullptr` and `::DestroyWindow(host)`. If it fails, the function returns, and the strip and the window stay alive with the global pointer still set. In the close button test, `ASSERT_FALSE(button->m_rcButton.IsRectEmpty())` can return before `g_hostedTabs` is even assigned. When `destroyStrip` is set but the strip was never destroyed, no line deletes it at all.

I put this lifetime into one object, `HostedStrip`. Its constructor registers the class, creates the 300 by 60 window, creates the strip in `g_hostedTabs` and resets `g_gone`. Its destructor stops a timer that never acted, deletes whatever strip is left and destroys the window. An `ASSERT` that returns early still runs the destructor. I considered repeating cleanup calls before each `ASSERT`, but that is easy to forget in the next case, and the setup already exists in three copies.

The destructor must not kill a timer blindly. A thread timer's id may be reused after the timer is killed, so killing a stale id could stop somebody else's timer. The destructor therefore calls `::KillTimer` only when `timer` is not 0 and `g_gone` is still false. Both procedures set `g_gone` after they have stopped their timer, so the flag tells exactly whether the id is still live.

Declaration order matters as well. `HostedStrip` is declared after `FreedMemoryTrap` in every case, so it is destroyed first and the strip is still freed while the trap is active. This matches the present order, where `delete tabs` runs inside the loop body. If `RemoveOnceHeld` or the sent message has already deleted the strip, `g_hostedTabs` is null and the destructor's `delete` does nothing.

To get an arrow I use the fixed layout with a tab width of 200 and 40 tabs. That makes 8000 pixels of tabs in a strip 300 pixels wide, so the right arrow has something to scroll and cannot run out during a short press. Both settings belong to the shared `paint` object of the test and would change the layout of later cases. I therefore place the arrow case last in each table and say so in a comment. The layout is set before the strip exists, so no half-filled strip gets refreshed by `SetLayout`.

Take the sent message test as one example. Today it produces two inputs, `drag` false and `drag` true, and both press the first tab. With the new table, the input with `button` equal to 2 shows the strip's close button and presses its centre, and the input with `button` equal to 1 presses the right arrow of the 40-tab strip. All four inputs then expect `g_hostedTabs` to be null and the capture to be released. The click and drag inputs keep their three tabs and their reorder setting.

Now take a failing case as the other example. Suppose a press in the first test never captures the mouse. Under the present lines `EXPECT_TRUE(g_gone)` fails, the timer lives on, and the following case runs with two timers. With `HostedStrip`, `g_gone` is false and `timer` holds the id, so the destructor stops that timer before the next case creates its own. The failure is still reported, but it stays in the case that caused it.

The close button test becomes a table too, because its boolean no longer describes what is held. A `button` of -1 means the first tab's own close button, and there the tab is removed. Any other value is an index into the strip's navigate buttons, and there the strip is destroyed. I rename the test to `AButtonHeldWhileItsTabOrStripGoes`, since an arrow is not a close button. The `ClosableTabs` struct only set `m_nTabCloseButtonMode`, which is a public member, so I set it directly before any tab is added.

What these tests must pin down is that the program never reads the strip after it is freed, that the capture ends, and that the expected removal really happened. `FreedMemoryTrap` covers the first point by ending the program on such a read. I check that the pressed rectangle is not empty before pressing, so a missing button fails with a clear message instead of a wait for a capture that never comes. The existing checks on item counts, selection, pressed tab and highlighted tab all stay as they are.

@@ -1,7 +1,8 @@
 // Tab strips under a held mouse button: the held arrow's ticks and CPU use,
 // the close button acting once on release, a tab pressed or dragged
 // while it or its whole strip goes (also by a message another thread
-// sends), and a close button held while its tab or strip goes. The press
+// sends), a close button held while its tab or strip goes, and an arrow
+// held while its strip goes. The press
 // loops hold the
 // mouse capture, and the shared display sends a captured window the real
 // pointer's moves whenever windows of other tests appear under it: these
@@ -153,37 +154,68 @@
     g_gone = true;
 }
 
+// Places in a strip's navigate buttons.
+constexpr int kRightArrow = 1;
+constexpr int kStripCloseButton = 2;
+
+// An empty strip (g_hostedTabs) on a host window of its own. Whatever of the
+// two is left goes with this object, and so does a timer that never found
+// the mouse held, also when a failed check ends the case early: nothing of
+// one case reaches the next.
+class HostedStrip {
+public:
+    HostedStrip(HWND parent, CKitTabPaintManager* pPaint)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = StripHostProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        wc.lpszClassName = L"TabStripHost";
+        ::RegisterClassW(&wc);  // fails harmlessly once the class is there
+        hwnd = ::CreateWindowExW(0, wc.lpszClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 60,
+            parent, nullptr, wc.hInstance, nullptr);
+        g_hostedTabs = new TestTabs(pPaint);
+        g_hostedTabs->hwnd = hwnd;
+        g_hostedTabs->bounds = CRect(0, 0, 300, 60);
+        g_gone = false;
+    }
+    ~HostedStrip()
+    {
+        // A timer that acted has killed itself, and its id may be another's now.
+        if (timer != 0 && !g_gone)
+            ::KillTimer(nullptr, timer);
+        delete g_hostedTabs;
+        g_hostedTabs = nullptr;
+        ::DestroyWindow(hwnd);
+    }
+    HostedStrip(const HostedStrip&) = delete;
+    HostedStrip& operator=(const HostedStrip&) = delete;
+
+    HWND hwnd = nullptr;
+    UINT_PTR timer = 0;  // the one that acts once the mouse is held
+};
+
 TEST_F(TabTest, ATabOrItsStripGoingWhileTheTabIsHeld)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = StripHostProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"TabStripHost";
-    ::RegisterClassW(&wc);
     const struct {
         bool drag, destroyStrip;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.drag ? "drag" : "click") << (c.destroyStrip ? ", strip" : ", tab"));
         testsupport::FreedMemoryTrap trap;  // the strip and its tabs: a read of them once freed ends the program
-        HWND host = ::CreateWindowExW(0, L"TabStripHost", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 60,
-            parent.m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        HostedStrip strip(parent.m_hWnd, &paint);
+        const HWND host = strip.hwnd;
         ASSERT_NE(nullptr, host);
         paint.m_bSelectOnButtonDown = FALSE;
         paint.m_bHotTracking = TRUE;
-        auto* tabs = new TestTabs(&paint);
+        TestTabs* tabs = g_hostedTabs;
         tabs->SetAllowReorder(c.drag ? TRUE : FALSE);
-        tabs->hwnd = host;
-        tabs->bounds = CRect(0, 0, 300, 60);
         tabs->Add(3);
         tabs->SetCurSel(1);
         tabs->Reposition();
         const CPoint first = tabs->GetItem(0)->GetRect().CenterPoint();
         const CPoint third = tabs->GetItem(2)->GetRect().CenterPoint();
-        g_hostedTabs = tabs;
         g_destroyStrip = c.destroyStrip;
-        g_gone = false;
         // Pressed on the first tab; once it (or the strip) is gone the
         // pointer moves onto the third tab's place and lets go there.
         testsupport::PlacePointer(host, first);
@@ -195,7 +227,7 @@
             testsupport::MouseButton(host, CPoint(third.x + 2, third.y), false);
             done = true;
         });
-        ::SetTimer(nullptr, 0, 20, RemoveOnceHeld);
+        strip.timer = ::SetTimer(nullptr, 0, 20, RemoveOnceHeld);
         testsupport::MouseButton(host, first, true);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return done.load() && ::GetCapture() == nullptr; }));
         driver.join();
@@ -207,10 +239,7 @@
             EXPECT_TRUE(Holds(tabs, tabs->GetSelectedItem()));
             EXPECT_EQ(nullptr, tabs->GetPressedItem());
             EXPECT_TRUE(tabs->GetHighlightedItem() == nullptr || Holds(tabs, tabs->GetHighlightedItem()));
-            delete tabs;
-        }
-        g_hostedTabs = nullptr;
-        ::DestroyWindow(host);
+        }
     }
 }
 
@@ -234,77 +263,86 @@
 
 TEST_F(TabTest, AStripDestroyedByAMessageSentFromAnotherThreadWhileHeld)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = StripHostProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"TabStripHost";
-    ::RegisterClassW(&wc);
-    for (const bool drag : {false, true}) {
-        SCOPED_TRACE(drag ? "drag" : "click");
+    const struct {
+        const char* name;
+        bool drag;
+        int button;  // the strip's button to hold, or -1: the first tab
+    } cases[] = {
+        {"click", false, -1},
+        {"drag", true, -1},
+        {"the strip's close button", false, kStripCloseButton},
+        {"an arrow", false, kRightArrow},  // last: it changes the layout
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::FreedMemoryTrap trap;  // a read of the freed strip ends the program
-        HWND host = ::CreateWindowExW(0, L"TabStripHost", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 60,
-            parent.m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (c.button == kRightArrow) {
+            paint.SetLayout(kitTabLayoutFixed);
+            paint.m_nFixedTabWidth = 200;
+        }
+        HostedStrip strip(parent.m_hWnd, &paint);
+        const HWND host = strip.hwnd;
         ASSERT_NE(nullptr, host);
         paint.m_bSelectOnButtonDown = FALSE;
-        auto* tabs = new TestTabs(&paint);
-        tabs->SetAllowReorder(drag ? TRUE : FALSE);
-        tabs->hwnd = host;
-        tabs->bounds = CRect(0, 0, 300, 60);
-        tabs->Add(3);
+        TestTabs* tabs = g_hostedTabs;
+        tabs->SetAllowReorder(c.drag ? TRUE : FALSE);
+        if (c.button == kStripCloseButton)
+            tabs->GetNavigateButtons()[kStripCloseButton]->m_nDisplayMode = 2;
+        tabs->Add(c.button == kRightArrow ? 40 : 3);  // 40: more than the strip shows
         tabs->Reposition();
-        const CPoint first = tabs->GetItem(0)->GetRect().CenterPoint();
-        g_hostedTabs = tabs;
-        g_gone = false;
-        testsupport::PlacePointer(host, first);
-        ::SetTimer(nullptr, 0, 20, SendDestroyOnceHeld);
-        testsupport::MouseButton(host, first, true);
+        const CRect held = c.button < 0 ? tabs->GetItem(0)->GetRect()
+                                        : tabs->GetNavigateButtons()[c.button]->m_rcButton;
+        ASSERT_FALSE(held.IsRectEmpty());
+        const CPoint point = held.CenterPoint();
+        testsupport::PlacePointer(host, point);
+        strip.timer = ::SetTimer(nullptr, 0, 20, SendDestroyOnceHeld);
+        testsupport::MouseButton(host, point, true);
         EXPECT_TRUE(testsupport::PumpUntil([] { return g_gone.load() && ::GetCapture() == nullptr; }));
         EXPECT_EQ(nullptr, g_hostedTabs);
-        testsupport::MouseButton(host, first, false);
+        testsupport::MouseButton(host, point, false);
         testsupport::PumpFor(50);
-        g_hostedTabs = nullptr;
-        ::DestroyWindow(host);
-    }
-}
-
-// A close button held while what it belongs to goes: a tab's own button
-// with its tab (its document closed), the strip's button with the strip.
-TEST_F(TabTest, ACloseButtonHeldWhileItsTabOrStripGoes)
-{
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = StripHostProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"TabStripHost";
-    ::RegisterClassW(&wc);
-    struct ClosableTabs : TestTabs {
-        explicit ClosableTabs(CKitTabPaintManager* pPaint) : TestTabs(pPaint) { m_nTabCloseButtonMode = 2; }
+    }
+}
+
+// A button held while what it belongs to goes: a tab's own close button
+// with its tab (its document closed), the strip's close button and an
+// arrow, which repeats while held, with the strip.
+TEST_F(TabTest, AButtonHeldWhileItsTabOrStripGoes)
+{
+    const struct {
+        const char* name;
+        int button;  // the strip's button to hold, or -1: the first tab's own
+    } cases[] = {
+        {"a tab's close button, the tab goes", -1},
+        {"the strip's close button, the strip goes", kStripCloseButton},
+        {"an arrow, the strip goes", kRightArrow},  // last: it changes the layout
     };
-    for (const bool destroyStrip : {false, true}) {
-        SCOPED_TRACE(destroyStrip ? "the strip's button, the strip goes" : "a tab's button, the tab goes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool destroyStrip = c.button >= 0;
         testsupport::FreedMemoryTrap trap;  // the strip, its tabs and buttons: a read once freed ends the program
-        HWND host = ::CreateWindowExW(0, L"TabStripHost", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 60,
-            parent.m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (c.button == kRightArrow) {
+            paint.SetLayout(kitTabLayoutFixed);
+            paint.m_nFixedTabWidth = 200;
+        }
+        HostedStrip strip(parent.m_hWnd, &paint);
+        const HWND host = strip.hwnd;
         ASSERT_NE(nullptr, host);
-        auto* tabs = new ClosableTabs(&paint);
-        tabs->GetNavigateButtons()[2]->m_nDisplayMode = 2;
-        tabs->hwnd = host;
-        tabs->bounds = CRect(0, 0, 300, 60);
-        tabs->Add(2);
+        TestTabs* tabs = g_hostedTabs;
+        tabs->m_nTabCloseButtonMode = 2;
+        tabs->GetNavigateButtons()[kStripCloseButton]->m_nDisplayMode = 2;
+        tabs->Add(c.button == kRightArrow ? 40 : 2);  // 40: more than the strip shows
         tabs->SetCurSel(0);
         tabs->Reposition();
         {
             toolkittest::PixelCanvas canvas(300, 60);  // a tab's own buttons are placed as it is drawn
             paint.DrawTabControl(tabs, canvas.DC(), tabs->bounds);
         }
-        CKitTabManagerNavigateButton* button = destroyStrip ? tabs->GetNavigateButtons()[2]
+        CKitTabManagerNavigateButton* button = destroyStrip ? tabs->GetNavigateButtons()[c.button]
                                                             : tabs->GetItem(0)->m_arrNavigateButtons[0];
         ASSERT_FALSE(button->m_rcButton.IsRectEmpty());
         const CPoint point = button->m_rcButton.CenterPoint();
-        g_hostedTabs = tabs;
         g_destroyStrip = destroyStrip;
-        g_gone = false;
         testsupport::PlacePointer(host, point);
         std::atomic<bool> done{false};
         std::thread driver([&] {
@@ -313,17 +351,14 @@
             testsupport::MouseButton(host, CPoint(point.x + 1, point.y), false);
             done = true;
         });
-        ::SetTimer(nullptr, 0, 20, RemoveOnceHeld);
+        strip.timer = ::SetTimer(nullptr, 0, 20, RemoveOnceHeld);
         testsupport::MouseButton(host, point, true);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return done.load() && ::GetCapture() == nullptr; }));
         driver.join();
         EXPECT_TRUE(g_gone);
         if (!destroyStrip) {
             EXPECT_EQ(1, tabs->GetItemCount());
-            delete tabs;
-        }
-        g_hostedTabs = nullptr;
-        ::DestroyWindow(host);
+        }
     }
 }
 
